When an icon file holds several images, DrawEncodedImage compares their sizes with the rectangle's logical size. On a high-density screen, or under a zoomed painter, it therefore picks a small image and stretches it, although the file may hold one that fits the pixels exactly. It also decodes every image in the file at each drawing. Choose the image by the device pixels that the rectangle really covers, and leave images undecoded that the file lists as a worse fit than a usable one. Unscaled drawing should keep its choice, including skipped damaged images and the first of equals.

DrawEncodedImage walks through the images of an icon file, decodes each one with reader.read(), and keeps the one whose width and height together differ least from the width and height parameters. Those parameters are logical units of the painter. Nothing in the loop asks how many device pixels the rectangle covers, so the comparison is only right while one logical unit is one device pixel.

A file with a 32 by 32 and a 64 by 64 image shows the problem when it is drawn into a 32 by 32 rectangle by a painter that scales by 2. Under the present lines the distances are 0 and 64, so the 32 by 32 image wins and is stretched over 64 by 64 device pixels. The image that would fit exactly is decoded and thrown away. With the size measured on the device, the wanted size is 64 by 64, the distances become 64 and 0, and the larger image is drawn.

The second weakness is the cost. The size is taken from the decoded QImage, so every image must be decoded before any can be rejected. For a file with sides of 16, 32, 48 and 256 drawn unscaled at 16 by 16, the distances are 0, 32, 64 and 480. The loop still decodes all four, and the largest has 65536 pixels against the 256 that are needed. This happens on every call, which probably means every repaint of a control that shows the icon.

Both weaknesses sit in the same decision, namely which image to take, so I want to treat them together. An icon file begins with a directory that lists the size of each image, and QImageReader::size() gives that size for the current image without decoding its pixels. I can therefore list the images first, sort them by their distance from the wanted size, and start decoding at the nearest one. With the four-image file, the 16 by 16 image is decoded first, its distance 0 is below the next listed 32, and the loop stops.

For the wanted size I use the painter's deviceTransform(), because it covers the world transform, the window and viewport setting and the device pixel ratio. I map the top edge and the left edge of the rectangle and take their lengths. The simpler way would be to map the whole rectangle with mapRect, but that returns a bounding box. Under a rotation by 45 degrees, a 32 by 32 rectangle would then seem to be about 45 by 45, although the icon still covers sides of 32 pixels.

The lengths are rounded to whole pixels, which keeps the distances integers as they are now. Without scaling, a side of 32 stays 32, so the wanted size equals the parameters and the comparison works on the same numbers as before. With a scale of 1.25 the side becomes 40, and images of 32 and 48 are then both 16 away, so the first in the file is taken. With a scale of 1.5 the side is 48 and the 48 by 48 image wins.

The order of equals needs care, since the present comparison keeps the first of two images that are equally far. For a wanted 32 by 32, the 16 by 16 and the 48 by 48 image are both 32 away. I sort with std::stable_sort, so images at the same distance stay in file order, and I keep the strict comparison when a decoded image competes with the best so far. The first of the two therefore still stays.

Damaged images must not become worse to live with. Today a null image is skipped and the others still compete, so trusting the directory and decoding a single image would lose icons that are drawn now. The loop therefore goes on after a failed read. If a file's 32 by 32 image is damaged and 16 by 16 and 48 by 48 are sound, a 32 by 32 drawing tries the damaged one, gets nothing, and ends with the 16 by 16 image, which is the present result as well.

The directory can also be imprecise. It holds each side in one byte and 0 stands for 256, so a larger image cannot be listed with its true size. For this reason I compute the distance again from the decoded image, and I stop only when the best real distance is smaller than the next listed one. Images that are listed as equally far are all decoded, and their real sizes decide. The price is some extra decoding for files that hold one size in several colour depths, which I accept. A directory that is plainly wrong can still mislead the order.

An entry whose size cannot be read gets the largest possible distance, so it comes last but is still tried. This matters for data that is no icon at all: imageCount() then gives no useful count, the existing std::max makes it 1, and read() returns a null image as it does now. With a single entry I do not call jumpToImage, because the reader already stands there. With several entries the jump is needed for index 0 too, since listing has moved the reader on.

Keeping decoded icons between calls would also save work, but the bytes belong to the caller and last only for the call, so the canvas has nothing reliable to recognise an icon by. It would not improve the choice on a scaled painter either. Choosing before decoding needs no state and leaves the interface of TQtCanvas alone. The declaration promises the image whose size is nearest to the rectangle's, and that still holds when the rectangle is measured in the pixels it covers.

The helpers are only of use inside this source file, so they go into an unnamed namespace. The file needs QLineF, QSize and QTransform for them, and algorithm for the sort; std::max is used today without that header being included here. The comment at the top describes how each kind of drawing works, so it should say how an icon image is chosen. Callers notice one difference in the result: a painter that scales can now show another image of the same file.

A test should draw a file with differently coloured 32 by 32 and 64 by 64 images into a 32 by 32 rectangle, once plainly and once with a scale of 2, and expect the first colour and then the second. Setting a device pixel ratio of 2 on the target image should give the same choice as the scale. Further cases should cover a rotated painter, the tie between 16 and 48, and a damaged nearest image. The saved decoding does not show in the pixels, so I would leave it to review.

@@ -1,18 +1,24 @@
 /*
  * Bitmaps become QImages with pixels of their own, and bitmaps, icon files and SVG documents are
  * painted through the canvas's painter. DrawBitmap works out the visible part and passes it to
- * ImageOfBitmap, where a null image means that there is nothing to draw. Input that cannot be
- * decoded draws nothing and reports nothing. Painter settings changed for one drawing are put back
- * by save and restore.
+ * ImageOfBitmap, where a null image means that there is nothing to draw. DrawEncodedImage orders
+ * the images of an icon file by the sizes that the file's directory gives, against the device
+ * pixels that the rectangle covers, and decodes from the nearest on until no better one can follow.
+ * Input that cannot be decoded draws nothing and reports nothing. Painter settings changed for one
+ * drawing are put back by save and restore.
  */
 #include "platform/QtCanvas.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +26,49 @@
 
 #include "pictures/Bitmap.h"
 #include "pictures/PixelCodec.h"
+
+namespace {
+
+// One image of an icon file: its place in the file, and how far the size that the file's directory
+// gives for it is from the wanted size.
+struct TIconEntry {
+  int index;
+  long distance;
+};
+
+// How much two sizes differ in width and height together.
+long SizeDistance(const QSize& size, const QSize& wanted) {
+  return std::labs(long{size.width()} - wanted.width()) +
+         std::labs(long{size.height()} - wanted.height());
+}
+
+// The size in device pixels at which the painter shows the rectangle. Its sides are measured, not
+// its bounding box, which would be too large for a rotated painter.
+QSize SizeOnDevice(const QPainter& painter, const QRectF& rect) {
+  const QTransform transform = painter.deviceTransform();
+  const QLineF topSide = transform.map(QLineF(rect.topLeft(), rect.topRight()));
+  const QLineF leftSide = transform.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+  return QSizeF(topSide.length(), leftSide.length()).toSize();
+}
+
+// The images of the reader's file, the nearest to the wanted size first and equals in the file's
+// order. Only the directory is read for this; an image without a readable size comes last.
+std::vector<TIconEntry> EntriesByDistance(QImageReader& reader, const QSize& wanted) {
+  std::vector<TIconEntry> entries;
+  const int imageCount = std::max(reader.imageCount(), 1);
+  for (int index = 0; index < imageCount; ++index) {
+    if (index > 0 && !reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    entries.push_back({index, size.isValid() ? SizeDistance(size, wanted)
+                                             : std::numeric_limits<long>::max()});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.distance < b.distance;
+  });
+  return entries;
+}
+
+}  // namespace
 
 QImage ImageOfBitmap(const TBitmap& bitmap) {
   return ImageOfBitmap(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
@@ -83,6 +132,7 @@
 void TQtCanvas::DrawEncodedImage(int left, int top, int width, int height,
                                  std::span<const std::uint8_t> fileBytes) {
   if (width <= 0 || height <= 0 || fileBytes.empty()) return;
+  const QSize wanted = SizeOnDevice(painter_, QRectF(left, top, width, height));
   // The bytes are not copied; they stay the caller's and need to last only until this call
   // returns.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(fileBytes.data()),
@@ -90,17 +140,20 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
+  const std::vector<TIconEntry> entries = EntriesByDistance(reader, wanted);
   QImage best;
   long bestDistance = std::numeric_limits<long>::max();
-  const int imageCount = std::max(reader.imageCount(), 1);
-  for (int index = 0; index < imageCount; ++index) {
-    if (index > 0 && !reader.jumpToImage(index)) break;
+  for (const TIconEntry& entry : entries) {
+    // The rest is listed as farther away than the best one is. Images listed as equally far are
+    // still decoded: the directory gives 256 for every longer side too, so their real sizes decide.
+    if (bestDistance < entry.distance) break;
+    // The reader already stands at the image of a file that has only one.
+    if (entries.size() > 1 && !reader.jumpToImage(entry.index)) continue;
     const QImage image = reader.read();
     if (image.isNull()) continue;
     // The image whose width and height together differ least wins, and the first of equals stays:
-    // for 32 by 32, both 16 by 16 and 48 by 48 are 32 away.
-    const long distance =
-        std::labs(long{image.width()} - width) + std::labs(long{image.height()} - height);
+    // for 32 by 32 device pixels, both 16 by 16 and 48 by 48 are 32 away.
+    const long distance = SizeDistance(image.size(), wanted);
     if (distance < bestDistance) {
       best = image;
       bestDistance = distance;
